The standard symbol library offers off-page connectors only with chevrons pointing left, so a signal that leaves to the right has no matching symbol. Provide right-pointing connectors named OFFPAGERIGHT-L and OFFPAGERIGHT-R as well, and leave the two OFFPAGELEFT symbols as they are.

The off-page section makes two symbols, OFFPAGELEFT-L and OFFPAGELEFT-R. Both draw the same pair of chevrons, and the suffix only moves the pin between x 0 and x 20 and switches its orientation between 2 and 0. The direction is fixed in the vertex lists: each chevron has its tip 10 mils to the left of its open ends. A sheet that needs a right-pointing connector therefore has to mirror a left-pointing one, and its name then contradicts the drawing.

Pointing direction and pin end are independent choices, so I loop over both and build the name from the two parts. Copying the existing loop with reversed coordinates would also work, but it would leave four literal vertex lists to keep in step. A small Chevron helper on SymbolBuilder, which takes the left edge and the direction, states the shape once and still draws through Polyline, so colour and location are set as for any other line.

For the left direction, Chevron(0, true) gives (10,0), (0,-10), (10,-20) and Chevron(10, true) gives (20,0), (10,-10), (20,-20), exactly the present vertices. For the right direction the same calls with false give (0,0), (10,-10), (0,-20) and (10,0), (20,-10), (10,-20). Both directions span x 0 to 20, so the pin positions and orientations carry over. OFFPAGERIGHT-L has its pin at (0,-10), in the open end of the first chevron, which mirrors how OFFPAGELEFT-R places its pin today.

The left-pointing pair comes first in the loop, so the existing symbols keep their order and the new ones follow them. Callers of WriteStandardSymbolLibrary pass the same arguments and get a library with two more components. Creating those components probably draws more unique ids from the server, so any test that compares ids generated later in a seeded session should be checked. A test should pin down the vertices and pin location of all four off-page symbols, and that the new pair also carries SymbolType 35.

@@ -56,6 +56,12 @@
         line->SetCoord(kLocation, v.front());
         line->SetInt("Color", 0x000080);
         Add(std::move(line));
+    }
+    // A chevron 10 mils wide and 20 high with its left edge at x and its top at y 0; the tip
+    // stands at mid-height, on the left or the right edge.
+    void Chevron(double x, bool pointLeft) {
+        double tip = pointLeft ? x : x + 10, open = pointLeft ? x + 10 : x;
+        Polyline({{open, 0}, {tip, -10}, {open, -20}});
     }
     // An unfilled ellipse with both radii equal. In VCC_CIRCLE the centre (20,-10) with radius 10
     // spans y from -20 to 0, so it meets the lead's end at -20.
@@ -183,14 +189,16 @@
             s.Pin("", left ? 0 : 60, -10, left ? 2 : 0);
         }
     }
-    // Off-page connectors: two chevrons, pin at the left (-L) or right (-R) end.
-    for (bool left : {true, false}) {
-        // Both variants use the names as shown and differ only in the suffix and in the pin end, x
-        // 0 or x 20.
-        SymbolBuilder s(server, *library, left ? "OFFPAGELEFT-L" : "OFFPAGELEFT-R", 35);
-        s.Polyline({{10, 0}, {0, -10}, {10, -20}});
-        s.Polyline({{20, 0}, {10, -10}, {20, -20}});
-        s.Pin("", left ? 0 : 20, -10, left ? 2 : 0);
+    // Off-page connectors: two chevrons pointing left or right, pin at the left (-L) or right (-R)
+    // end, x 0 or x 20.
+    for (bool pointLeft : {true, false}) {
+        for (bool left : {true, false}) {
+            const std::string shape = pointLeft ? "OFFPAGELEFT" : "OFFPAGERIGHT";
+            SymbolBuilder s(server, *library, shape + (left ? "-L" : "-R"), 35);
+            s.Chevron(0, pointLeft);
+            s.Chevron(10, pointLeft);
+            s.Pin("", left ? 0 : 20, -10, left ? 2 : 0);
+        }
     }
     std::error_code ec;
     // Any failure to create the parent folder, including when it already exists, is swallowed by
